The fake page view in the program import test reports the finished recipe page as ready as soon as it is asked, even before its load has finished. An import that reads the page too early would therefore still pass. Until the load finishes, the fake should look like the unfilled page and report itself not ready.

FilledPageView is meant to behave like a browser that shows the finished page once it is loaded. Its load() stores the address and emits loadFinished from a zero-delay timer, but evaluate() has no link to that event. It always sets ready to true and returns kFilled, so the answer is the same before load(), between load() and loadFinished, and afterwards. An import that ignores the ready flag, or that reads the page before the scripts have run, gets the complete recipe from this fake anyway.

I want the fake to keep the loading state itself. A member m_loaded starts false, load() clears it, and the timer sets it just before emitting loadFinished, so a slot that evaluates the page directly from that signal already sees the finished page. evaluate() then derives both ready and html from m_loaded. Merely setting ready to false while returning kFilled would be weaker, because a caller that skips the flag would still find the recipe. Returning kShell, the page a plain fetch sees, makes that mistake visible. Clearing the flag in load() also means that a view used for a second address does not start out as finished.

Take a view on which load() has just been called with a recipe address, while the timer has not fired yet. Today evaluate() answers with ready true and the "Miso soup" page. With the flag it answers with ready false and the page titled "Loading", whose app element is empty. Once loadFinished has been emitted, the answer is ready true with the "Miso soup" page, exactly as today. The url field follows m_address in both states.

The import should still succeed, because waitForRecipeWebView polls every 100 ms until the page is ready, so an early not-ready answer costs at most another poll. The existing expectations can stay as they are: the test that imports through the page view now succeeds only if the page is read after its load. I see no need for a separate test of the fake itself.

@@ -43,24 +43,30 @@
          R"({"id":"remote_any","version":1,"domains":["*"],"fields":{"title":{"type":"css","selector":"h1"}}}]}})";
 }
 
-// A page view that shows the finished page once loaded, as a browser would after the scripts ran.
+// A page view that shows the finished page once loaded, as a browser would after the scripts ran;
+// until then it shows the shell and is not ready.
 class FilledPageView : public IRecipeHeadlessView {
 public:
   explicit FilledPageView(int* made) { ++*made; }
   void load(const QUrl& address, const QMap<QString, QString>&, const std::optional<QString>&) override {
     m_address = address;
-    QTimer::singleShot(0, this, [this] { Q_EMIT loadFinished(); });
+    m_loaded = false;
+    QTimer::singleShot(0, this, [this] {
+      m_loaded = true;
+      Q_EMIT loadFinished();
+    });
   }
   QCoro::Task<QString> evaluate(QString) override {
     OrderedJson o = OrderedJson::object();
-    o["ready"] = true;
+    o["ready"] = m_loaded;
     o["url"] = m_address.toString().toStdString();
-    o["html"] = kFilled.toStdString();
+    o["html"] = m_loaded ? kFilled.toStdString() : kShell.toStdString();
     co_return QString::fromStdString(o.dump());
   }
 
 private:
   QUrl m_address;
+  bool m_loaded = false;
 };
 
 class RecordingLogger : public ILogger {
